A remote setting is described in several separate places today: its key constant, its line in the defaults table, its getter and its line in `ReadAll`. Nothing checks that they agree. If the `ReadAll` line is forgotten, `OnFetch` listeners silently miss the value, and a default of the wrong kind is guarded against only by a comment.

Let a setting's key, kind, fixed default and snapshot field stand together in one entry, and let the defaults, the snapshot and the getters follow from it. Keys, default values, the results of reads and the order in which the snapshot is read must stay as they are.

What this code knows about one remote setting is spread over four spots. A constant such as `ExtraTimeKey` holds the text that the service uses, `Defaults` pairs that constant with 60, the getter `ExtraTime` pairs it with `Long`, and `ReadAll` copies the getter's result into the field of the same name. The key constant is the sole link between the first three, and the fourth hangs on the getter's name.

The weak point is that two of these links are kept by comments alone. The comment above `ReadAll` says that a new setting needs a line there or `OnFetch` listeners will not receive it. The comment above `Defaults` says that the kind of each default must suit the getter. Both are rules that a maintainer has to remember, and breaking either one still compiles.

The result of a slip is quiet. Suppose someone adds a key, a default and a getter, and forgets `ReadAll`. The getter then works, but the field in the snapshot stays an empty optional, and an empty optional is also what an unreadable value gives. A listener therefore cannot tell a forgotten line from a bad remote value, and no warning is logged, because the service is never asked for that key while the snapshot is taken.

I want one entry per setting that carries the key, the kind, the snapshot field and the fixed default. `Setting<T>` is that entry, and `VisitSettings` passes each of the 23 entries to a callable. `Field` is a pointer to a member of type `std::optional<T>`, so a `Setting<bool>` pointed at an `std::int64_t` field does not compile. The kind and the field can no longer drift apart.

`Default` is an optional of its own, because having no default and having a default of `false` or 0 are different things. The back button's default is `false` and must be registered, while the level selection placement has none. For that reason `Defaults` tests `has_value()` and not the value itself. The optional does convert what it is given, so a 4 in a `Setting<bool>` row would still compile and become true. I accept that, since the literal then stands on the same line as the word `bool`, where the mistake is easy to notice.

Text settings need one special rule. A `std::string` inside a constant expression depends on fairly recent library support, so a text default is kept as a `const char*` literal. The multiplier is written as "2.5" in quotes, as it is now, and reaches the JSON map as a string. A comment beside its row keeps the reason for the quotes.

I considered a smaller step: keep the key constants and add a table that refers to them. It would leave two lists to maintain, and the getters would have no tie to the table, so a getter could still name a setting that the snapshot does not contain. I also considered a `std::tuple` of entries walked with `std::apply`. A function template that calls `visit` once per row does the same work with fewer parts, and its order of calls is plain to read.

The getters find their key through the snapshot field. `KeyOf<&Values::ExtraTime>()` searches the rows during compilation and returns "extra_time". If the field has no row, the `static_assert` stops the build. This closes the gap described above: a getter written in this way cannot exist for a setting that `ReadAll` leaves out. The getter still chooses `Bool`, `Long` or `Text` itself, because the signatures of those readers are fixed by the class declaration and I keep them.

`ReadAll` becomes a visit that picks the reader from `T` and stores the result in `v.*setting.Field`. The readers are private members, but a lambda inside a member function may call them, so the class needs nothing new. There is still one lookup per setting, and an unreadable key still affects its own field alone.

Order matters here in a small way. Each failed read logs a warning, so if two remote values are of the wrong kind, the order of reading decides the order of the warnings. I therefore list the rows in the order of the present assignments in `ReadAll`, from `BackButtonPlacement` to `LevelsPack`, and not in the order of the defaults table. The defaults go into a `std::map`, which sorts by key, so the order of insertion has no effect there.

The levels pack is the exception among the defaults, since its value is the argument of `Defaults` and not a constant. Its row carries no default, and `Defaults` adds the argument under the key of the `LevelsPack` field. Take `Defaults("B")` as an example. At present it gives 20 entries, among them "extra_time" with 60, "moves_multiplier" with the text "2.5" and "levels_pack" with "B". With the rows, 19 of the 23 have a default, and the pack makes 20 again, with the same keys and values. The keys "interstitial_level_selection_placement", "interstitial_ad_cooldown" and "rate_us_frequency" are absent in both cases.

As a second example, let the service hold the text "abc" for "extra_moves". Today `ReadAll` calls `ExtraMoves`, which calls `Long` with that key, and the field ends up empty. In the new form the row has the kind `std::int64_t`, so `ReadAll` calls `Long` with the same key, and the field is empty again. The getter `ExtraMoves` reaches the same reader with the same key, so a direct call and the snapshot still agree.

Callers keep what they have. The user interface reads `ResetButtonPlacement().value_or(false)`, and the fuzz target passes `Defaults("A")` to the service; both use signatures that I do not touch. The existing tests already expect 60 from `ExtraTime` when only the default is there, 0 from `RateUsFrequency` and `false` from `LevelSelectionPlacement`, which covers a row with a default and two without. The comments that tell people to add a line to `ReadAll` or to match kinds by hand are no longer true, so they have to go, and the introductory comment should point to the list of settings.

For tests, I would pin the complete map from `Defaults` for one pack, including the JSON kinds, so that a default lost from a row is noticed. A second check would give every key a distinct remote value and compare each field of `ReadAll` with its getter. That catches a getter that uses the wrong reader, but not two rows whose keys have been swapped, because a field and its getter take the key from the same row. The compiler takes care of the missing row, so that case needs no test.

@@ -3,8 +3,9 @@
  * outcome to OnFetch listeners as a single snapshot. Control enters through Start or the
  * ServicesDependenciesFixed signal, both leading to OnServicesDependenciesFixed, and resumes in
  * FetchComplete when the service answers. The flags _Fetching and _Initialized keep that path to
- * one run per component. The getters hold no values themselves: they pair a key with a kind and
- * ask the service through Bool, Long or Text.
+ * one run per component. VisitSettings lists the settings, one row each; Defaults, ReadAll and
+ * the getters all work from it. The getters hold no values themselves: they ask the service
+ * through Bool, Long or Text.
  */
 #include "services/RemoteConfigController.h"
 
@@ -12,35 +13,69 @@
 #include "save/Game.h"
 #include "save/Persistent.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace Varnet::Services {
 
 namespace {
-// Defaults and the getters share these constants, so a key renamed here changes in both places at
-// once. The text must match the name the service uses for the value.
-constexpr const char* BackButtonKey = "interstitial_back_button_placement";
-constexpr const char* ResetButtonKey = "interstitial_reset_button_placement";
-constexpr const char* TimeLockKey = "time_mode_level_lock_criteria";
-constexpr const char* MovesLockKey = "moves_mode_level_lock_criteria";
-constexpr const char* ChallengeTimerKey = "challenge_timer_value";
-constexpr const char* ExtraTimeKey = "extra_time";
-constexpr const char* ExtraMovesKey = "extra_moves";
-constexpr const char* Star3Key = "percentage_3_star";
-constexpr const char* Star2Key = "percentage_2_star";
-constexpr const char* Star1Key = "percentage_1_star";
-constexpr const char* MovesMultiplierKey = "moves_multiplier";
-constexpr const char* Star3MovesKey = "percentage_3_star_moves";
-constexpr const char* Star2MovesKey = "percentage_2_star_moves";
-constexpr const char* Star1MovesKey = "percentage_1_star_moves";
-constexpr const char* FirstIACDKey = "first_session_interstitial_ad_cooldown";
-constexpr const char* ConfettiKey = "enable_confetti";
-constexpr const char* RewardTextKey = "enable_reward_text";
-constexpr const char* BokehKey = "enable_bokeh_effect";
-constexpr const char* LevelFailKey = "enable_level_fail_interstitial";
-constexpr const char* LevelsPackKey = "levels_pack";
-// No default is registered for these three: until a fetch brings them they read false, 0, 0.
-constexpr const char* LevelSelectionKey = "interstitial_level_selection_placement";
-constexpr const char* IACDKey = "interstitial_ad_cooldown";
-constexpr const char* RateUsKey = "rate_us_frequency";
+using Values = Gameplay::RemoteValues;
+
+// One remote setting of kind T. Key must match the name the service uses for the value.
+template <typename T> struct Setting {
+    // A text default is kept as a literal, so that the rows can be read while compiling.
+    using Literal = std::conditional_t<std::is_same_v<T, std::string>, const char*, T>;
+    const char* Key;
+    std::optional<T> Values::*Field;
+    std::optional<Literal> Default = {};
+};
+
+// Every setting once, in the order ReadAll reads them. A row that ends with its field has no fixed
+// default: until a fetch brings the value it reads false or 0. The pack's default is the exception,
+// since Defaults gets it from the caller.
+template <typename Visit> constexpr void VisitSettings(Visit visit) {
+    visit(Setting<bool>{"interstitial_back_button_placement", &Values::BackButtonPlacement, false});
+    visit(Setting<bool>{"interstitial_level_selection_placement", &Values::LevelSelectionPlacement});
+    visit(Setting<bool>{"interstitial_reset_button_placement", &Values::ResetButtonPlacement, true});
+    visit(Setting<std::int64_t>{"first_session_interstitial_ad_cooldown", &Values::FirstIACD, 9999});
+    visit(Setting<std::int64_t>{"interstitial_ad_cooldown", &Values::IACD});
+    visit(Setting<std::int64_t>{"time_mode_level_lock_criteria", &Values::TimeModeLevelLockCriteria, 4});
+    visit(Setting<std::int64_t>{"moves_mode_level_lock_criteria", &Values::MovesModeLevelLockCriteria, 10});
+    visit(Setting<std::int64_t>{"challenge_timer_value", &Values::ChallengeTimerValue, 4});
+    visit(Setting<std::int64_t>{"extra_moves", &Values::ExtraMoves, 20});
+    visit(Setting<std::int64_t>{"extra_time", &Values::ExtraTime, 60});
+    visit(Setting<std::int64_t>{"percentage_3_star", &Values::Percentage3Star, 40});
+    visit(Setting<std::int64_t>{"percentage_2_star", &Values::Percentage2Star, 20});
+    visit(Setting<std::int64_t>{"percentage_1_star", &Values::Percentage1Star, 0});
+    // In quotes because MovesMultiplier reads it as text.
+    visit(Setting<std::string>{"moves_multiplier", &Values::MovesMultiplier, "2.5"});
+    visit(Setting<std::int64_t>{"percentage_3_star_moves", &Values::Percentage3Star_Moves, 40});
+    visit(Setting<std::int64_t>{"percentage_2_star_moves", &Values::Percentage2Star_Moves, 20});
+    visit(Setting<std::int64_t>{"percentage_1_star_moves", &Values::Percentage1Star_Moves, 0});
+    visit(Setting<std::int64_t>{"rate_us_frequency", &Values::RateUsFrequency});
+    visit(Setting<bool>{"enable_confetti", &Values::ConfettiEnabled, true});
+    visit(Setting<bool>{"enable_reward_text", &Values::RewardTextEnabled, true});
+    visit(Setting<bool>{"enable_bokeh_effect", &Values::BackgroundEffectEnabled, true});
+    visit(Setting<bool>{"enable_level_fail_interstitial", &Values::LevelFailInterstitialEnabled, true});
+    visit(Setting<std::string>{"levels_pack", &Values::LevelsPack});
+}
+
+// The key in the row of this field, or null when no row has it.
+template <typename T> constexpr const char* FindKey(std::optional<T> Values::*field) {
+    const char* key = nullptr;
+    VisitSettings([&](const auto& setting) {
+        if constexpr (std::is_same_v<decltype(setting.Field), decltype(field)>)
+            if (setting.Field == field) key = setting.Key;
+    });
+    return key;
+}
+
+// The same for the getters, checked while compiling: a getter without a row does not build.
+template <auto Field> constexpr const char* KeyOf() {
+    constexpr const char* key = FindKey(Field);
+    static_assert(key != nullptr, "this field has no row in VisitSettings");
+    return key;
+}
 
 // An unreadable value gets its own word, so the log tells it apart from a real false or 0.
 std::string Show(const std::optional<bool>& v) {
@@ -57,30 +92,15 @@
     return _Instance->Get();
 }
 
-// The kind of each default must suit the getter that reads the key: true or false for Bool, a
-// whole number for Long, a string for Text. That is why the multiplier is "2.5" in quotes:
-// MovesMultiplier reads it as text.
+// The fixed defaults stand in VisitSettings; only the pack, which depends on the save, is added
+// here.
 std::map<std::string, nlohmann::json> RemoteConfigController::Defaults(const std::string& levelsPack) {
-    return {{BackButtonKey, false},
-            {ResetButtonKey, true},
-            {TimeLockKey, 4},
-            {MovesLockKey, 10},
-            {ChallengeTimerKey, 4},
-            {ExtraTimeKey, 60},
-            {ExtraMovesKey, 20},
-            {Star3Key, 40},
-            {Star2Key, 20},
-            {Star1Key, 0},
-            {MovesMultiplierKey, "2.5"},
-            {Star3MovesKey, 40},
-            {Star2MovesKey, 20},
-            {Star1MovesKey, 0},
-            {FirstIACDKey, 9999},
-            {ConfettiKey, true},
-            {RewardTextKey, true},
-            {BokehKey, true},
-            {LevelFailKey, true},
-            {LevelsPackKey, levelsPack}};
+    std::map<std::string, nlohmann::json> defaults;
+    VisitSettings([&defaults](const auto& setting) {
+        if (setting.Default.has_value()) defaults.emplace(setting.Key, *setting.Default);
+    });
+    defaults.emplace(KeyOf<&Values::LevelsPack>(), levelsPack);
+    return defaults;
 }
 
 void RemoteConfigController::OnEnable() {
@@ -176,33 +196,18 @@
     Log("LevelsPack: " + values.LevelsPack.value_or("(unreadable)"));
 }
 
-// One service lookup per field. An unreadable key leaves its own field empty and the others
-// unaffected. A new setting needs a line here too, or OnFetch listeners will not receive it.
+// One service lookup per row of VisitSettings, in that order. An unreadable key leaves its own
+// field empty and the others unaffected.
 Gameplay::RemoteValues RemoteConfigController::ReadAll() const {
     Gameplay::RemoteValues v;
-    v.BackButtonPlacement = BackButtonPlacement();
-    v.LevelSelectionPlacement = LevelSelectionPlacement();
-    v.ResetButtonPlacement = ResetButtonPlacement();
-    v.FirstIACD = FirstIACD();
-    v.IACD = IACD();
-    v.TimeModeLevelLockCriteria = TimeModeLevelLockCriteria();
-    v.MovesModeLevelLockCriteria = MovesModeLevelLockCriteria();
-    v.ChallengeTimerValue = ChallengeTimerValue();
-    v.ExtraMoves = ExtraMoves();
-    v.ExtraTime = ExtraTime();
-    v.Percentage3Star = Percentage3Star();
-    v.Percentage2Star = Percentage2Star();
-    v.Percentage1Star = Percentage1Star();
-    v.MovesMultiplier = MovesMultiplier();
-    v.Percentage3Star_Moves = Percentage3Star_Moves();
-    v.Percentage2Star_Moves = Percentage2Star_Moves();
-    v.Percentage1Star_Moves = Percentage1Star_Moves();
-    v.RateUsFrequency = RateUsFrequency();
-    v.ConfettiEnabled = ConfettiEnabled();
-    v.RewardTextEnabled = RewardTextEnabled();
-    v.BackgroundEffectEnabled = BackgroundEffectEnabled();
-    v.LevelFailInterstitialEnabled = LevelFailInterstitialEnabled();
-    v.LevelsPack = LevelsPack();
+    VisitSettings([&]<typename T>(const Setting<T>& setting) {
+        if constexpr (std::is_same_v<T, bool>)
+            v.*setting.Field = Bool(setting.Key);
+        else if constexpr (std::is_same_v<T, std::int64_t>)
+            v.*setting.Field = Long(setting.Key);
+        else
+            v.*setting.Field = Text(setting.Key);
+    });
     return v;
 }
 
@@ -246,81 +251,81 @@
 }
 
 std::optional<bool> RemoteConfigController::BackButtonPlacement() const {
-    return Bool(BackButtonKey);
+    return Bool(KeyOf<&Values::BackButtonPlacement>());
 }
 // With no default behind it, false may mean switched off or simply not delivered yet.
 std::optional<bool> RemoteConfigController::LevelSelectionPlacement() const {
-    return Bool(LevelSelectionKey);
+    return Bool(KeyOf<&Values::LevelSelectionPlacement>());
 }
 std::optional<bool> RemoteConfigController::ResetButtonPlacement() const {
-    return Bool(ResetButtonKey);
+    return Bool(KeyOf<&Values::ResetButtonPlacement>());
 }
 std::optional<bool> RemoteConfigController::ConfettiEnabled() const {
-    return Bool(ConfettiKey);
+    return Bool(KeyOf<&Values::ConfettiEnabled>());
 }
 std::optional<bool> RemoteConfigController::RewardTextEnabled() const {
-    return Bool(RewardTextKey);
+    return Bool(KeyOf<&Values::RewardTextEnabled>());
 }
 std::optional<bool> RemoteConfigController::BackgroundEffectEnabled() const {
-    return Bool(BokehKey);
+    return Bool(KeyOf<&Values::BackgroundEffectEnabled>());
 }
 std::optional<bool> RemoteConfigController::LevelFailInterstitialEnabled() const {
-    return Bool(LevelFailKey);
+    return Bool(KeyOf<&Values::LevelFailInterstitialEnabled>());
 }
 // Has a registered default of 9999, so unlike IACD it does not read 0 before a fetch.
 std::optional<std::int64_t> RemoteConfigController::FirstIACD() const {
-    return Long(FirstIACDKey);
+    return Long(KeyOf<&Values::FirstIACD>());
 }
 std::optional<std::int64_t> RemoteConfigController::IACD() const {
-    return Long(IACDKey);
+    return Long(KeyOf<&Values::IACD>());
 }
 // As with IACD, 0 can mean that no fetch has brought the key, so treat it with care as a divisor
 // or interval.
 std::optional<std::int64_t> RemoteConfigController::RateUsFrequency() const {
-    return Long(RateUsKey);
+    return Long(KeyOf<&Values::RateUsFrequency>());
 }
 std::optional<std::int64_t> RemoteConfigController::ExtraMoves() const {
-    return Long(ExtraMovesKey);
+    return Long(KeyOf<&Values::ExtraMoves>());
 }
 std::optional<std::int64_t> RemoteConfigController::ExtraTime() const {
-    return Long(ExtraTimeKey);
+    return Long(KeyOf<&Values::ExtraTime>());
 }
 std::optional<std::int64_t> RemoteConfigController::TimeModeLevelLockCriteria() const {
-    return Long(TimeLockKey);
+    return Long(KeyOf<&Values::TimeModeLevelLockCriteria>());
 }
 std::optional<std::int64_t> RemoteConfigController::MovesModeLevelLockCriteria() const {
-    return Long(MovesLockKey);
+    return Long(KeyOf<&Values::MovesModeLevelLockCriteria>());
 }
 std::optional<std::int64_t> RemoteConfigController::ChallengeTimerValue() const {
-    return Long(ChallengeTimerKey);
+    return Long(KeyOf<&Values::ChallengeTimerValue>());
 }
 std::optional<std::int64_t> RemoteConfigController::Percentage3Star() const {
-    return Long(Star3Key);
+    return Long(KeyOf<&Values::Percentage3Star>());
 }
 std::optional<std::int64_t> RemoteConfigController::Percentage2Star() const {
-    return Long(Star2Key);
+    return Long(KeyOf<&Values::Percentage2Star>());
 }
 std::optional<std::int64_t> RemoteConfigController::Percentage1Star() const {
-    return Long(Star1Key);
+    return Long(KeyOf<&Values::Percentage1Star>());
 }
 // The _Moves trio has keys of its own, so it can be tuned apart from the three above, though both
 // sets default to 40, 20 and 0.
 std::optional<std::int64_t> RemoteConfigController::Percentage3Star_Moves() const {
-    return Long(Star3MovesKey);
+    return Long(KeyOf<&Values::Percentage3Star_Moves>());
 }
 std::optional<std::int64_t> RemoteConfigController::Percentage2Star_Moves() const {
-    return Long(Star2MovesKey);
+    return Long(KeyOf<&Values::Percentage2Star_Moves>());
 }
 std::optional<std::int64_t> RemoteConfigController::Percentage1Star_Moves() const {
-    return Long(Star1MovesKey);
+    return Long(KeyOf<&Values::Percentage1Star_Moves>());
 }
 // Falls back to the pack saved when the fetch began: with "B" in the save and no remote value,
 // this returns "B".
 std::optional<std::string> RemoteConfigController::LevelsPack() const {
-    return Text(LevelsPackKey);
+    return Text(KeyOf<&Values::LevelsPack>());
 }
 std::optional<std::string> RemoteConfigController::MovesMultiplier() const {
-    return Text(MovesMultiplierKey);
+    return Text(KeyOf<&Values::MovesMultiplier>());
 }
 
 } // namespace Varnet::Services
